The batch print tests take a table under the 2019 law only as far as its row texts. No PDF is written from such a table, and no month is ever chosen. A clerk prints one month of a year at a time, so a table or a set of payslips that included another month's people, or totalled the whole year, would go unnoticed. I want the tests to cover a year's table on paper, both whole and with one month shown: who is in the table, which total it carries, and who gets a payslip.

The present 2019 coverage sits at the end of `rowTextsAreTheTablesCells`. The test sets `chooseAnswer`, moves `CmbLaw` to index 2, empties the table, pastes a year's sheet and calls `agree("2019")`. That proves that `RowTexts` and `data()` give the same strings. It says nothing about which of those rows reach a page, because `agree` walks every row of the model and never opens a PDF.

That gap matters because the month is a filter apart from the texts. `BatchModel` has `SetMonthShown`, and its contract is that rows of other months stay in the store while the totals row sums only the chosen month. `Shown` then tells the view and the printout which rows belong. Code that prints has to apply that filter itself. Today the worker could feed all rows to the payroll and the comparison of texts would still pass.

The most direct test is to build a small year whose people differ from month to month, print it, and look for the people on the pages. I choose the 工号 values `KA`, `KB`, `KC` and `KD` because short Latin identifiers should not be confused with headings or figures, and are unlikely to be split across lines. They also do not depend on how a CJK glyph maps back to a character when the text is extracted from the PDF.

The alternative is to build a second payroll from the view's cells and demand identical pages. Under the 2019 law that oracle would also have to reproduce the selection of payslip columns and the month suffix in file names, which `print::Head` carries as separate fields. It would mean copying the planning code into the test, and a mistake copied along with it would be hidden. Checking presence and absence of people states the requirement itself and leaves the layout free to change.

The sheet has six rows. In January `KA` earns 7100. In February `KA` earns 7200, `KB` earns 8300, and `KD` has `12k`, which cannot be read as an amount. In March `KB` earns 8400 and `KC` earns 9500. Each of the two months therefore lacks at least one person, and `KA` and `KB` each have two rows in the year.

Take February. The present lines stop once the texts agree, so a February table that also listed `KC` would pass. With the new slot, `KA`, `KB` and `KD` must be found in the table PDF and `KC` must not. The readable incomes add up to 15500 for the month, against 40500 for the year, so the two totals are distinct and a table carrying the wrong one fails.

I do not write those two sums into the assertions. The slot reads the totals cell from the model before and after `SetMonthShown`, and looks for that text on the pages. Number formatting then stays the model's business. To keep the comparison from becoming empty, the slot also requires that the cell is not blank, and that it equals the year's text exactly when `month` is 0. `IncomeColumn` finds the column through `batch::monthly::SameColumn`, so the check does not depend on which synonym heads it.

The refused row needs care, because it behaves differently on the two kinds of paper. `print::Payroll` documents that a refused row is printed in the table but gets no payslip. So `KD` is expected in the table for February and for the whole year, and in neither payslip PDF. Where `KD` is among the rows shown, the closing message must also mention `12k`, so the clerk learns why a slip is missing.

Payslips are written both as strips and one a page. With strips I only ask whether each person appears, since several share a page. With one a page the count is meaningful: the number of pages naming a person must equal that person's number of slips. For the whole year that is two for `KA`, two for `KB` and one for `KC`, five in all, which the message must state as well. For March it is one each for `KB` and `KC`.

One file a person is checked only when a month is shown. In a whole year `KA` has two rows, and how their file names are told apart is a separate question that I would rather not settle here. For a month I pin the number of files, the leading 工号 of each name, and that each file contains its own person. The rest of the name probably carries the month, but that still has to be checked, so no assertion rests on it.

Three data rows, for the whole year, February and March, fit better than three copied bodies. The whole year guards against a filter that drops too much, and the two months guard against one that drops too little. March also has no refused row, so it covers a month in which everybody shown gets a slip.

Changing the law now has two users, so I move those four statements into a `UseYearLaw` helper. It keeps the same answer and the same combo index. It skips `RemoveRows` when the table is already empty, which may be the case in a fresh window, because removing zero rows is an odd request to make of a Qt model. It reports through its return value whether the law took effect, so the caller's `QVERIFY` still fails in the right place.

The existing text comparison gains one more pass, with month 2 shown. Rows of other months remain in the model, so `RowTexts` and `data()` should go on agreeing for all of them. I return early if the first 2019 pass has failed, as the test already does after the 2011 pass, so that one fault is not reported twice under different labels.

I set the month on the model rather than through the window's list of months, because the entries of that list are not what is being tested. The slot confirms `MonthShown()` afterwards, so a window that reset the month would be caught before any PDF is read. It also confirms that `Shown` matches `MonthOf` for each row, which separates a fault in the model from one in the printing. The month is not changed while a write is running, since that would mix a question of threads into a question of content.

@@ -1,6 +1,7 @@
 // The batch window's 导出 PDF and 生成工资条 written on its worker thread: the same pages as the
 // rows the table shows, the table locked and the progress bar moving meanwhile, 取消 and a
-// close leaving no part of a file behind.
+// close leaving no part of a file behind. Under the 2019 law, a whole year on paper or the
+// month shown alone.
 #include "TestSupport.h"
 
 #include "print/PayrollPrint.h"
@@ -20,6 +21,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
+
 using drive::PdfPages;
 
 class TestBatchPrint : public QObject {
@@ -34,6 +38,24 @@
         return main.findChild<TFrmBatch*>(QStringLiteral("FrmBatch"));
     }
     static TBatchPrint* Paper(TFrmBatch* w) { return w->findChild<TBatchPrint*>(QStringLiteral("BatchPrint")); }
+
+    // The window put under the 2019 law with an empty table; false when the law did not change.
+    static bool UseYearLaw(RecordingDialogs& dialogs, TFrmBatch* w) {
+        BatchModel* m = w->model();
+        dialogs.chooseAnswer = QStringLiteral("5月"); // should rows without a month be carried across
+        Child<QComboBox>(w, "CmbLaw")->setCurrentIndex(2);
+        if (!m->Monthly()) return false;
+        if (!m->Rows().empty()) m->RemoveRows(0, static_cast<int>(m->Rows().size()));
+        return true;
+    }
+
+    // The column of the month's income under the 2019 law, whichever heading it has; −1 for none.
+    static int IncomeColumn(const BatchModel* m) {
+        const std::vector<std::string>& titles = m->monthlyColumns().titles;
+        for (size_t c = 0; c < titles.size(); ++c)
+            if (batch::monthly::SameColumn(titles[c], "本期收入")) return static_cast<int>(c);
+        return -1;
+    }
 
     // `n` people under the 2011 law, a few refused, some with a bonus, a sheet's own 合计 row.
     static QString People(int n, quint32 seed) {
@@ -83,11 +105,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // How many of a PDF's pages have `text` on them.
+    static int PagesWith(const QStringList& pages, const QString& text) {
+        return static_cast<int>(std::count_if(pages.begin(), pages.end(), [&](const QString& page) { return page.contains(text); }));
+    }
+
 private slots:
     void initTestCase() { drive::SetupApp(); }
 
     // The texts a worker reads for the pages are the view's, cell by cell, under both laws: blank
-    // rows, refused ones, a sheet's own total row, people over several months.
+    // rows, refused ones, a sheet's own total row, people over several months, one month shown.
     void rowTextsAreTheTablesCells() {
         RecordingDialogs dialogs;
         TFrmMain main;
@@ -109,10 +136,7 @@
         agree("2011");
         if (QTest::currentTestFailed()) return;
 
-        dialogs.chooseAnswer = QStringLiteral("5月");
-        Child<QComboBox>(w, "CmbLaw")->setCurrentIndex(2);
-        QVERIFY(m->Monthly());
-        m->RemoveRows(0, static_cast<int>(m->Rows().size()));
+        QVERIFY(UseYearLaw(dialogs, w));
         QVERIFY(m->Paste(0, 0, QStringLiteral("所属月份\t姓名\t工号\t应发工资\t五险一金\t累计子女教育\t年终奖\n"
                                               "1\t甲\t001\t30000\t4500\t1000\t\n"
                                               "2\t甲\t001\t三万\t4500\t2000\t\n"
@@ -122,6 +146,11 @@
                                               "\t合计\t\t76001\t\t\t\n")).ok());
         m->AddRows(2, 1);
         agree("2019");
+        if (QTest::currentTestFailed()) return;
+
+        m->SetMonthShown(2); // the rows of the other months stay, and so do their texts
+        QCOMPARE(m->MonthShown(), 2);
+        agree("2019, one month shown");
     }
 
     // The table, the payslips in one file (strips and one a page) and one file a person, written
@@ -172,6 +201,89 @@
             QCOMPARE(PdfPages(QDir(each).filePath(f)), PdfPages(QDir(oracle).filePath(f)));
     }
 
+    // A year under the 2019 law on paper, whole or one month of it: the people of the rows shown
+    // and no others, the total of those rows, a payslip for each that could be computed.
+    void monthShownOnPaper_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QStringList>("slips");   // the 工号 on each payslip
+        QTest::addColumn<QStringList>("refused"); // those in the table without a payslip
+        const QStringList refused{QStringLiteral("KD")};
+        QTest::newRow("whole year") << 0 << QStringLiteral("KA KA KB KB KC").split(QLatin1Char(' ')) << refused;
+        QTest::newRow("February") << 2 << QStringLiteral("KA KB").split(QLatin1Char(' ')) << refused;
+        QTest::newRow("March") << 3 << QStringLiteral("KB KC").split(QLatin1Char(' ')) << QStringList();
+    }
+    void monthShownOnPaper() {
+        QFETCH(int, month);
+        QFETCH(QStringList, slips);
+        QFETCH(QStringList, refused);
+        RecordingDialogs dialogs;
+        QTemporaryDir dir;
+        TFrmMain main;
+        TFrmBatch* w = Open(main);
+        BatchModel* m = w->model();
+        TBatchPrint* paper = Paper(w);
+        QVERIFY(UseYearLaw(dialogs, w));
+        QVERIFY(m->Paste(0, 0, QStringLiteral("月份\t工号\t姓名\t本期收入\n"
+                                              "1\tKA\t甲\t7100\n"
+                                              "2\tKA\t甲\t7200\n"
+                                              "2\tKB\t乙\t8300\n"
+                                              "2\tKD\t丁\t12k\n"
+                                              "3\tKB\t乙\t8400\n"
+                                              "3\tKC\t丙\t9500\n")).ok());
+        QCOMPARE(m->Rows().size(), size_t(6));
+        const int income = IncomeColumn(m);
+        QVERIFY(income >= 0);
+        auto total = [&] { return m->data(m->index(static_cast<int>(m->Rows().size()), income), Qt::DisplayRole).toString(); };
+
+        const QString yearTotal = total();
+        m->SetMonthShown(month);
+        QCOMPARE(m->MonthShown(), month);
+        for (size_t r = 0; r < m->Rows().size(); ++r) QCOMPARE(m->Shown(r), month == 0 || m->MonthOf(r) == month);
+        const QString shownTotal = total();
+        QVERIFY(!shownTotal.isEmpty());
+        QCOMPARE(shownTotal == yearTotal, month == 0);
+
+        // The pages of a file written on the worker; none when it was not written.
+        auto written = [&](const QString& name, const std::function<bool(const QString&)>& start) {
+            const QString to = dir.filePath(name);
+            dialogs.boxes.clear();
+            if (!start(to)) return QStringList();
+            drive::WaitForWork(w);
+            const bool whole = !dialogs.boxes.isEmpty() && dialogs.boxes.last().icon != QMessageBox::Critical;
+            return whole ? PdfPages(to) : QStringList();
+        };
+        const QStringList everyone = QStringLiteral("KA KB KC KD").split(QLatin1Char(' '));
+
+        const QStringList table = written(QStringLiteral("table.pdf"), [&](const QString& to) { return paper->ExportPdf(to); });
+        QVERIFY(!table.isEmpty());
+        for (const QString& id : everyone)
+            QVERIFY2((PagesWith(table, id) > 0) == (slips.contains(id) || refused.contains(id)), qPrintable(id));
+        QVERIFY(PagesWith(table, shownTotal) > 0);
+        if (month != 0) QCOMPARE(PagesWith(table, yearTotal), 0);
+
+        const QStringList strips = written(QStringLiteral("strips.pdf"), [&](const QString& to) { return paper->ExportPayslips(to, TBatchPrint::Slips::Strips); });
+        QVERIFY(!strips.isEmpty());
+        for (const QString& id : everyone) QVERIFY2((PagesWith(strips, id) > 0) == slips.contains(id), qPrintable(id));
+
+        const QStringList pages = written(QStringLiteral("pages.pdf"), [&](const QString& to) { return paper->ExportPayslips(to, TBatchPrint::Slips::OnePerPage); });
+        QVERIFY(!pages.isEmpty());
+        for (const QString& id : everyone) QCOMPARE(PagesWith(pages, id), static_cast<int>(slips.count(id)));
+        QVERIFY(dialogs.boxes.last().text.contains(QStringLiteral("已生成 %1 张工资条").arg(slips.size())));
+        if (!refused.isEmpty()) QVERIFY(dialogs.boxes.last().text.contains(QStringLiteral("12k")));
+
+        // One file a person, for a month, where each person has one row.
+        if (month == 0) return;
+        const QString each = dir.filePath(QStringLiteral("each"));
+        QVERIFY(paper->ExportPayslips(each, TBatchPrint::Slips::Files));
+        drive::WaitForWork(w);
+        const QStringList files = Entries(each);
+        QCOMPARE(files.size(), slips.size());
+        for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+            QVERIFY2(files[i].startsWith(slips[i] + QLatin1Char('-')), qPrintable(files[i]));
+            QVERIFY2(PagesWith(PdfPages(QDir(each).filePath(files[i])), slips[i]) > 0, qPrintable(files[i]));
+        }
+    }
+
     // While a long write runs the table cannot be changed and the print buttons are off; the
     // bar moves. 取消 leaves the file that was there as it was and nothing beside it, or, for
     // one file a person, only whole files; afterwards the table can be edited again.
